The graph properties tests type a text into every editor they mean to exercise, but none covers a user who opens the editor of a row and dismisses it before pressing Save. The text-entry stand-in also cannot dismiss one editor and answer a later one, so such a mixed session cannot be written. Please cover Save after dismissing the cursor editor, the Delta X editor, or both. A dismissed editor must leave its row's value as it was, while a text typed in the other row still lands. Otherwise a regression could silently move the user's cursor.

TypedTexts replaces the text editor through ParamTextEntry. On each call it records the request in asked, then returns false if next has reached texts.size(), and otherwise hands out texts[next++] and returns true. The only way it can decline is therefore to run out of texts. Once that happens next no longer advances, so every later editor in the same session is declined as well.

That rules out a mixed session. Suppose a test wants to dismiss the cursor editor and type 7.6 lines into the Delta X editor. With a std::vector<CString> it can queue only the one text, and the stand-in gives that text to the first editor that opens, which is the cursor's. The second editor then finds next equal to 1 and texts.size() equal to 1, and it gets false. The script has done the reverse of what was meant. Queuing an empty CString for the first editor does not help, because the lambda would still return true, which means "confirmed with an empty text" and not "dismissed".

I make each queued entry a std::optional<CString>. An entry without a value means that this editor is dismissed: the lambda consumes the entry, leaves out alone and returns false. The same session then becomes std::nullopt followed by the delta text. The first call returns false with next at 1, and the second call returns true with the text for 7.6 lines. The existing bound check stays first, so an exhausted queue still declines as it does now.

I considered a separate counter or a list of indices for the editors to dismiss. Either would sit beside texts and have to be kept in step with it, and a reader would need both to see what the third editor gets. With an optional entry the queue reads in the order in which the editors open. It also costs the other tests nothing, because they assign lists of CString values and, in one case, a wide string literal, and those convert implicitly to optional entries. std::optional needs its own header, so I include it directly and do not rely on another header to bring it in.

The new test runs three cases with the same keys: right to open the first row's editor, down, right to open the second row's editor, and left to save. When both editors are dismissed, the cursor has to stay at 100 and the band at 5, which should be the values PropertiesScene starts with. When only the cursor editor is dismissed and 7.6 lines are typed as the delta, the cursor stays at 100 and the band becomes 8. When 200.4 lines are typed for the cursor and the delta editor is dismissed, the cursor becomes 200 and the band stays at 5.

The two mixed cases matter more than the first one. If both editors are dismissed, a dialog that dropped all its results on Save would pass just as well as a correct one. A typed value beside a dismissed editor shows that Save does write back, and that the dismissal affects only its own row. I keep the typed values well inside the data, so that no limit can be mistaken for the effect of a dismissal. Rounding to the nearest line is probably the dialog's existing rule for typed positions, and 200.4 and 7.6 make it visible in both directions.

Each case also expects exactly two requests in asked. Without that check the first case would pass if a key press never reached a row, since an editor that is not opened leaves the value alone too. The check on ShowProperties returning true confirms that the session ended with Save and not with Cancel. The texts are built from s.Step(), so they are X values in the unit of the axis and not raw line numbers.

The dialog itself needs no change. I expect it to skip a row's update when the entry function returns false, since that is the natural meaning of the return value, and the test pins this down. The comment above TypedTexts has to explain what an empty entry means, and the summary at the top of the file should mention the new behaviour along with Save and Cancel.

@@ -1,6 +1,7 @@
 // The graph properties dialog opened on a shown graph and driven by keys:
 // typed cursor positions and delta X land, within their limits, in the
-// buffer's line window on Save; Cancel leaves everything as it was; a
+// buffer's line window on Save; a dismissed text editor leaves its row's
+// value as it was; Cancel leaves everything as it was; a
 // pending range reset keeps the graph's cursor unless one was typed.
 
 #include "ui/dialogs/graphpropertiesdlg.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -39,9 +41,10 @@
 };
 
 // Types the queued texts, one per text editor opened, and records what the
-// editor was asked.
+// editor was asked. An entry without a text dismisses its editor, as does
+// the end of the queue.
 struct TypedTexts {
-    std::vector<CString> texts;
+    std::vector<std::optional<CString>> texts;
     std::vector<TextEntryRequest> asked;
     size_t next = 0;
     TypedTexts()
@@ -50,7 +53,10 @@
             asked.push_back(r);
             if (next >= texts.size())
                 return false;
-            out = texts[next++];
+            const std::optional<CString>& text = texts[next++];
+            if (!text)
+                return false;
+            out = *text;
             return true;
         };
     }
@@ -116,6 +122,40 @@
         EXPECT_LE(s.Window().first, s.Window().cursor);
         EXPECT_GE(s.Window().last, s.Window().cursor);
         EXPECT_GT(s.graph.curveDrawings, drawingsBefore);
+    }
+}
+
+TEST(GraphProperties, ADismissedTextEditorKeepsItsRowsValueOnSave)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> cursorLines; // in lines; none: dismissed
+        std::optional<double> deltaLines;  // in lines; none: dismissed
+        int cursor;
+        int band;
+    };
+    const Case cases[] = {
+        {"both dismissed", std::nullopt, std::nullopt, 100, 5},
+        {"cursor dismissed", std::nullopt, 7.6, 100, 8},
+        {"delta dismissed", 200.4, std::nullopt, 200, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PropertiesScene s;
+        const auto text = [&s](const std::optional<double>& lines) -> std::optional<CString> {
+            if (!lines)
+                return std::nullopt;
+            return CString(std::to_wstring(*lines * s.Step()).c_str());
+        };
+        TypedTexts typed;
+        typed.texts = {text(c.cursorLines), text(c.deltaLines)};
+        DialogScript script;
+        script.key(VK_RIGHT).key(VK_DOWN).key(VK_RIGHT).key(VK_LEFT).start();
+        EXPECT_TRUE(s.graph.ShowProperties());
+        // Both editors were opened, the dismissed ones too.
+        EXPECT_EQ(typed.asked.size(), 2u);
+        EXPECT_EQ(s.Window().cursor, c.cursor);
+        EXPECT_EQ(s.Window().band, c.band);
     }
 }
 
